Two render memo tests miss answers that belong to another text. The one comparing the memo with a direct render claims to catch a loose text comparison, but its near-equal texts never follow one another, and it only counts headings and blocks. The one taking a match after the memo moved on ignores the render. Both should fail on such mix-ups, because a save relies on these answers.

The memo keeps only the last result, so a lookup can go wrong only against the text rendered immediately before. In AnswersExactlyWhatARenderWould, the comment says the third text is there to expose a loosely compared memo, because it differs from the first only by its final line break. But "# Two\n" sits between them, and "" sits between the third text and the last. The two similar texts are never neighbours, so the comparison that the comment worries about never takes place.

Suppose the memo ignored a trailing line break. With the present list, the request for "# One\n\ntext\r\n" finds "# Two\n" in the memo, misses even under the loose rule, and gets a correct render. The test passes. If "# One\n\ntext\r\n" comes directly after "# One\n\ntext", the same faulty memo answers with the earlier entry, and its source_hash is not sha256_hex of the requested text. I keep the existing five texts in order, so the stale case stays covered, and continue from the last one with the CRLF variant, the LF variant and the bare text again. That exercises a longer request against a shorter entry and the reverse, as well as two different line breaks of the same text. Reordering the five would also create neighbours, but it would lose some of the present transitions.

The same loop compares headings and blocks by size only. Two different texts easily have equal counts, while a Block also carries its offsets, html and source, and a Heading its title and offsets. Both records define operator==, so I compare the whole vectors, which includes the size check. This is safe because render_document is a pure function of its source, so a correct memo must give equal records.

The second gap is in the match that is taken after render_with_memo("# Second\n"). Only the source of the taken entry is checked. A take_memo that returned "# First\n" as source, but the render of whatever the memo holds now, would pass, although its html would be that of "# Second\n". I keep the result in a variable and check its source, html, headings, blocks and source_hash against a direct render of "# First\n". The interface promises a copy of the matched entry when the memo has moved on, so these expectations follow from its contract.

The remaining check there only asks whether "# Second\n" is still found, not what is found. I hold that answer too, assert that it exists before dereferencing it, and compare its html and hash with those of "# Second\n". This pins down that taking the older match leaves the newer entry intact. Nothing in the memo itself has to change: these expectations describe what it already promises, and the stronger tests matter because a save hands this render back to the window.

@@ -19,15 +19,18 @@
 namespace {
 
 TEST(RenderMemo, AnswersExactlyWhatARenderWould) {
-  // The first text returns at the end after others were rendered, and the third differs from it
-  // only by its final line break, so a stale or loosely compared memo would give a wrong answer.
-  std::vector<std::string> texts = {"# One\n\ntext", "# Two\n", "# One\n\ntext\r\n", "", "# One\n\ntext"};
+  // The first text returns after others were rendered, so a stale memo would give a wrong answer.
+  // The memo holds the last text only, so a loose comparison shows just between neighbours: from
+  // there on, each text differs from the one before it only by its final line break.
+  std::vector<std::string> texts = {"# One\n\ntext", "# Two\n", "# One\n\ntext\r\n", "",
+                                    "# One\n\ntext", "# One\n\ntext\r\n", "# One\n\ntext\n",
+                                    "# One\n\ntext"};
   for (auto const& text : texts) {
     auto memo = render_with_memo(text);
     auto fresh = markdown_renderer::render_document(text);
     EXPECT_EQ(memo.rendered.html, fresh.html) << text;
-    EXPECT_EQ(memo.rendered.headings.size(), fresh.headings.size());
-    EXPECT_EQ(memo.rendered.blocks.size(), fresh.blocks.size());
+    EXPECT_EQ(memo.rendered.headings, fresh.headings) << text;
+    EXPECT_EQ(memo.rendered.blocks, fresh.blocks) << text;
     EXPECT_EQ(memo.source_hash, sha256_hex(text));
     EXPECT_EQ(snapshot_from_source(text, std::nullopt).html, fresh.html);
   }
@@ -57,8 +60,18 @@
   ASSERT_TRUE(first);
   EXPECT_FALSE(first->has_carriage_return);
   (void)render_with_memo("# Second\n");
-  EXPECT_EQ(take_memo(std::move(*first)).source, "# First\n");
-  EXPECT_TRUE(memo_for_valid_text("# Second\n"));
+  MemoTaken earlier = take_memo(std::move(*first));
+  auto fresh_first = markdown_renderer::render_document("# First\n");
+  EXPECT_EQ(earlier.source, "# First\n");
+  // The render must belong to the matched text too, not to the one the memo holds by now.
+  EXPECT_EQ(earlier.render.rendered.html, fresh_first.html);
+  EXPECT_EQ(earlier.render.rendered.headings, fresh_first.headings);
+  EXPECT_EQ(earlier.render.rendered.blocks, fresh_first.blocks);
+  EXPECT_EQ(earlier.render.source_hash, sha256_hex("# First\n"));
+  auto second = memo_for_valid_text("# Second\n");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->rendered.html, markdown_renderer::render_document("# Second\n").html);
+  EXPECT_EQ(second->source_hash, sha256_hex("# Second\n"));
 
   // A lone E9 byte is not valid UTF-8. Such a text can be rendered, yet the lookup for valid text
   // must not answer it.
